The scratch directory tests leave much of what scratch_dir.h promises unchecked. Create throws away the answer on whether the directory lies outside TEMP. These cases should be pinned down: whether the temporary directory comes from the environment, a fallback directory, all numbered names being taken, a creation that fails without a report, a given path that is no directory, and whether the scratch directory is in place. The tests should also see whatever the launcher prints on its console, because today a report is caught only when its text is artificially overlong. Existing checks must stay.

The fixture has two weaknesses that feed each other. Create passes the address of a local `outside_temp` to CreateScratchDir and returns, so the answer is lost before a test can look at it. CreateReporting, the helper that observes messages, only sees one specially prepared message. Several promises in scratch_dir.h are awkward to test as long as both stay as they are.

The reporting helper works by a trick. It stores an S_ERPERDIR text padded with 1100 letters 'r', so that the text is too long to convert and the console writer falls back to standard output, where gtest's CaptureStdout picks it up. The comment above the helper says as much. So the test depends on a size limit inside the Windows console writer, which has nothing to do with scratch directories.

The trick also limits what an empty report means. If CreateScratchDir printed some other, short message on a run attached to a real console, that text would probably go to the console and the captured string would still be empty. A check such as `EXPECT_EQ(report, "")` is therefore weaker than it looks. A new check that a failed creation reports nothing would inherit the same weakness.

There is a smaller fault in the same helper: every call assigns a fresh CreateMessageMap() to `g_message_maps.local` without destroying the previous map. A test that calls the helper more than once leaks all but the last one. Creating the map once in SetUp solves this, because TearDown already calls FreeMessageMaps.

The program has a proper seam for console text. Console output goes through the `write_console` entry of the system-call table, and ScopedSystemCalls puts other calls in use for its lifetime. I take a copy of `kSystemCalls`, replace `write_console` with a function that appends to `g_console_text`, and hold the scope as a fixture member. Apart from the two standard input calls, everything else in the table, such as `path_exists`, remains the build's own, so the tests still run against the real file system.

Padding each further message to 1100 characters would be the alternative, but it needs a prepared text for each key and still misses any message that nobody thought of. With the recorder, a key missing from the map is useful too: the lookup yields the key itself, so a refusal can be recognised by its key name without inventing a text for it.

Two more table entries need attention. WaitForEnter, in silent mode with a console, reads a character from standard input. The fixture now has a console during each test, so a code path that pauses could stall the run. I therefore let `read_input_char` answer with a newline at once and make `discard_input` do nothing. SetConsoleOutput needs a handle that is neither null nor INVALID_HANDLE_VALUE. Since the recorder ignores the handle, the address of the recording string serves, and TearDown sets the output back to null.

For the lost answer, Create writes into a member `outside_temp_` instead of the local. It still starts from false on each call, as the local did. The stronger check is consequently the one that expects true. With TEMP set to `C:\a;C:\b` and TMP set to `C:\x|y`, neither variable is usable and the directory is made in a fallback. Under the present lines the test could only compare paths; now `outside_temp_` must be true as well. I deliberately make TMP unusable, because the system's own choice also reads TMP, and a usable one would make the expected answer debatable. That directory is not below `dir_`, so the test removes it through its hold.

IsTempFromEnvironment belongs beside the existing GetTempDir checks. It must be true when TEMP names the test directory with a trailing backslash, true when TEMP is unset and TMP is used, and false when the result is the Windows directory's Temp. I do not assert it where TEMP is unusable and the system falls back to a usable TMP, because the header's wording does not settle that case clearly enough. In the TMP test I also create a scratch directory, which must be `dir_\tmp\VelInstallT1` with `outside_temp_` false.

The name limit is a boundary worth pinning from both sides. The header allows the plain name and the suffixes `_1` to `_1024`, which makes 1025 names. If the test directory is `C:\t` and all of `C:\t\VelInstallT1` to `C:\t\VelInstallT1_1024` exist, the call must return -1, the report must begin with `PERDIR[`, and no `_1025` may appear. Once `_1024` is removed, the next call must return 0 with the path `C:\t\VelInstallT1_1024`. The second half catches a loop that stops one name early, which the first half alone would accept.

The header separates a reported failure from a creation that fails by itself, where -1 comes without a report. A timestamp of `missing\T1` gives the name `VelInstallmissing\T1`, whose parent folder does not exist. The system cannot create that directory, so the expected result is -1 with an empty report, nothing held and no `VelInstallmissing` left behind. With the old helper, an unexpected short message could have escaped the empty-report check. With the recorder, any text written to the console through the table fails it.

HoldGivenScratchDir gets the refusals that its contract states outright for an elevated launcher: a missing path and a regular file. Both must give -1 and a message, which shows up as S_ERR_SCRATCH_NOT_PROTECTED because no text is stored for that key. The tests already rely on Wine running every program elevated, so this adds no new assumption about the environment. I leave out accepting a directory, since that depends on how the access rules are read back, and this fixture does not control them.

IsScratchInPlace has two clear positive cases: a directory that is held where it was pinned, and a hold that holds nothing. The test covers an empty HeldDirectory, a freshly created scratch directory, and the same object after Release, and it expects no console text throughout. Provoking the moved case would mean defeating the hold, which a sharing violation prevents elsewhere in these tests, so I do not attempt it here.

The existing checks keep their meaning. The overlong path test still compares the start of the report with `PERDIR[` followed by the path, and the shorter stored text `PERDIR[%s]` produces exactly that beginning. I add only that nothing is held after this failure. CreateReporting clears the recording before each call, so a report cannot contain text from an earlier one, and its signature stays the same for the tests that use it.

@@ -30,6 +30,19 @@
 void SetEnv(const char* name, const char* value) {
   SetEnvironmentVariableA(name, value);
   _putenv_s(name, value != nullptr ? value : "");
+}
+
+// What the launcher has said on its console since this was last emptied.
+std::string g_console_text;
+
+// This build's system calls, except that console text is kept in g_console_text and the
+// Enter pause is answered at once.
+SystemCalls RecordingCalls() {
+  SystemCalls calls = kSystemCalls;
+  calls.write_console = [](void*, const char* text) { g_console_text += text; };
+  calls.read_input_char = []() -> int { return '\n'; };
+  calls.discard_input = [] {};
+  return calls;
 }
 
 class ScratchDirTest : public ::testing::Test {
@@ -47,25 +60,26 @@
     ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
     // A report outside silent mode would open a message box and stall the run.
     g_run_flags.silent = true;
+    g_message_maps.local = CreateMessageMap();
+    MessageMapPut(g_message_maps.local, "S_ERPERDIR", "PERDIR[%s]");
+    g_console_text.clear();
+    // Console text is recorded, not written: any handle that is not null will do.
+    SetConsoleOutput(&g_console_text);
     SetEnv("TEMP", dir_.c_str());
   }
   void TearDown() override {
     holds_.clear();
     for (int i = 0; i < 2; ++i) SetEnv(kNames[i], had_env_[i] ? saved_env_[i].c_str() : nullptr);
     g_run_flags = RunFlags();
+    SetConsoleOutput(nullptr);
     FreeMessageMaps();
     RemoveTestTree(dir_);
   }
-  // Reports show on stdout: this S_ERPERDIR text is too long to convert, so it takes the
-  // standard-output fallback whatever the output handle is.
+  // Create, with the console text of this one call in `*report`.
   int CreateReporting(std::string* path, std::string* report) {
-    g_message_maps.local = CreateMessageMap();
-    MessageMapPut(g_message_maps.local, "S_ERPERDIR", "PERDIR[%s]" + std::string(1100, 'r'));
-    SetConsoleOutput(GetStdHandle(STD_OUTPUT_HANDLE));
-    ::testing::internal::CaptureStdout();
+    g_console_text.clear();
     int result = Create(path);
-    *report = ::testing::internal::GetCapturedStdout();
-    SetConsoleOutput(nullptr);
+    *report = g_console_text;
     return result;
   }
 
@@ -76,9 +90,13 @@
   std::string timestamp_ = "T1";
   int Create(std::string* path) {
     holds_.emplace_back(new HeldDirectory);
-    bool outside_temp = false;
-    return CreateScratchDir(timestamp_, path, holds_.back().get(), &outside_temp);
-  }
+    outside_temp_ = false;
+    return CreateScratchDir(timestamp_, path, holds_.back().get(), &outside_temp_);
+  }
+  // Whether the last Create told that its directory is elsewhere than in TEMP (or TMP).
+  bool outside_temp_ = false;
+  // In use from before SetUp until after TearDown.
+  ScopedSystemCalls calls_{RecordingCalls()};
   // The scratch directories made, held until the test ends.
   std::vector<std::unique_ptr<HeldDirectory>> holds_;
   std::string dir_;
@@ -87,6 +105,7 @@
 TEST_F(ScratchDirTest, TempDirLosesOneTrailingBackslash) {
   SetEnv("TEMP", (dir_ + "\\").c_str());
   EXPECT_EQ(GetTempDir(), dir_);
+  EXPECT_TRUE(IsTempFromEnvironment());
   SetEnv("TEMP", "C:\\");
   EXPECT_EQ(GetTempDir(), "C:");
 }
@@ -110,6 +129,7 @@
   char windows[MAX_PATH];
   ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
   EXPECT_EQ(GetTempDir(), std::string(windows) + "\\Temp");
+  EXPECT_FALSE(IsTempFromEnvironment());
 }
 
 TEST_F(ScratchDirTest, TmpIsReadOnlyWhenTempIsUnset) {
@@ -117,6 +137,12 @@
   ASSERT_TRUE(CreateDirectoryA((dir_ + "\\tmp").c_str(), nullptr));
   SetEnv("TMP", (dir_ + "\\tmp").c_str());
   EXPECT_EQ(GetTempDir(), dir_ + "\\tmp");
+  EXPECT_TRUE(IsTempFromEnvironment());
+  // A scratch directory made there is not outside the user's temporary directory.
+  std::string path;
+  ASSERT_EQ(Create(&path), 0);
+  EXPECT_EQ(path, dir_ + "\\tmp\\VelInstallT1");
+  EXPECT_FALSE(outside_temp_);
 }
 
 TEST_F(ScratchDirTest, EnsureDirectoryCreatesParentsButNotUnderAFile) {
@@ -135,6 +161,7 @@
     EXPECT_EQ(path, dir_ + name);
     EXPECT_TRUE(IsDirectory(path));
     EXPECT_EQ(report, "");
+    EXPECT_FALSE(outside_temp_);
     // Held from its creation: nobody can move it away and put something else there.
     EXPECT_FALSE(MoveFileExA(path.c_str(), (path + "x").c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -153,6 +180,35 @@
   ASSERT_EQ(Create(&path), 0);
   EXPECT_EQ(path, dir_ + "\\VelInstallT1_3");
   EXPECT_TRUE(IsDirectory(path));
+}
+
+TEST_F(ScratchDirTest, EveryNameTakenIsReportedAndTheLastNameIsStillUsed) {
+  const std::string first = dir_ + "\\VelInstallT1";
+  ASSERT_TRUE(CreateDirectoryA(first.c_str(), nullptr));
+  for (int i = 1; i <= 1024; ++i) {
+    ASSERT_TRUE(CreateDirectoryA((first + "_" + std::to_string(i)).c_str(), nullptr)) << i;
+  }
+  std::string path, report;
+  EXPECT_EQ(CreateReporting(&path, &report), -1);
+  EXPECT_EQ(report.rfind("PERDIR[", 0), 0u) << report;
+  EXPECT_FALSE(holds_.back()->held());
+  EXPECT_FALSE(Exists(first + "_1025"));
+
+  // With only the last name free, that one is claimed.
+  ASSERT_TRUE(RemoveDirectoryA((first + "_1024").c_str()));
+  ASSERT_EQ(CreateReporting(&path, &report), 0);
+  EXPECT_EQ(path, first + "_1024");
+  EXPECT_EQ(report, "");
+}
+
+TEST_F(ScratchDirTest, ACreationThatFailsGivesNoReport) {
+  // The name leads through a folder that is not there.
+  timestamp_ = "missing\\T1";
+  std::string path, report;
+  EXPECT_EQ(CreateReporting(&path, &report), -1);
+  EXPECT_EQ(report, "");
+  EXPECT_FALSE(holds_.back()->held());
+  EXPECT_FALSE(Exists(dir_ + "\\VelInstallmissing"));
 }
 
 TEST_F(ScratchDirTest, AnElevatedLauncherPassesOverATempThatIsNoDirectoryAndCreatesNone) {
@@ -170,6 +226,46 @@
   }
 }
 
+TEST_F(ScratchDirTest, AScratchDirectoryInAFallbackIsToldToBeOutsideTemp) {
+  // Neither variable is usable, so the directory is in neither.
+  SetEnv("TEMP", "C:\\a;C:\\b");
+  SetEnv("TMP", "C:\\x|y");
+  std::string path;
+  ASSERT_EQ(Create(&path), 0);
+  EXPECT_TRUE(IsDirectory(path)) << path;
+  EXPECT_NE(path.rfind(dir_, 0), 0u) << path;
+  EXPECT_TRUE(outside_temp_) << path;
+  // TearDown removes only what is below dir_.
+  EXPECT_TRUE(holds_.back()->RemoveEmpty()) << path;
+}
+
+TEST_F(ScratchDirTest, AnElevatedLauncherRefusesAGivenPathThatIsNoDirectory) {
+  // Wine runs every program elevated.
+  std::ofstream(dir_ + "\\file").close();
+  for (const char* name : {"\\missing", "\\file"}) {
+    std::string path = dir_ + name;
+    HeldDirectory hold;
+    g_console_text.clear();
+    EXPECT_EQ(HoldGivenScratchDir(&path, &hold), -1) << name;
+    // No text is stored for this key, so the key itself is shown.
+    EXPECT_NE(g_console_text.find("S_ERR_SCRATCH_NOT_PROTECTED"), std::string::npos)
+        << name << ": " << g_console_text;
+  }
+  EXPECT_FALSE(Exists(dir_ + "\\missing"));
+}
+
+TEST_F(ScratchDirTest, TheScratchDirectoryIsInPlaceWhileHeldAndWhenNothingIsHeld) {
+  EXPECT_TRUE(IsScratchInPlace(HeldDirectory()));
+  std::string path;
+  ASSERT_EQ(Create(&path), 0);
+  EXPECT_TRUE(holds_.back()->held());
+  EXPECT_TRUE(IsScratchInPlace(*holds_.back()));
+  holds_.back()->Release();
+  EXPECT_FALSE(holds_.back()->held());
+  EXPECT_TRUE(IsScratchInPlace(*holds_.back()));
+  EXPECT_EQ(g_console_text, "");
+}
+
 TEST_F(ScratchDirTest, TheScratchPathIsTheOneItsHoldPinsNotTheOneThroughTemp) {
   // TEMP named in its short form and through "..": the scratch path is the final one.
   ASSERT_TRUE(CreateDirectoryA((dir_ + "\\Long Folder Name").c_str(), nullptr));
@@ -189,6 +285,7 @@
   std::string path, report;
   EXPECT_EQ(CreateReporting(&path, &report), -1);
   EXPECT_EQ(report.rfind("PERDIR[" + dir_ + "\\VelInstalltttt", 0), 0u) << report.substr(0, 80);
+  EXPECT_FALSE(holds_.back()->held());
   WIN32_FIND_DATAA entry;
   EXPECT_EQ(FindFirstFileA((dir_ + "\\VelInstall*").c_str(), &entry), INVALID_HANDLE_VALUE);
 }
